The Steam callback thread is documented as pumping every 100 ms, but the pause is counted from the end of each pass, so the real period is 100 ms plus the time the pass takes. A pass also lasts until no message waits, so slow handlers or a steady stream of messages hold back the library's next frame. Please keep frames on a 100 ms rhythm. A pass that runs late should give way to the next frame between messages, with waiting messages following in order, and missed passes should not be made up in a burst. A stop during a late pass may leave messages undelivered.

The thread's loop calls pump_once and then waits with wake.wait_for for kPumpInterval, which is 100 ms. The wait starts only once pump_once has returned, so the time spent in the pass is added to the interval. The thread's documentation promises a pump every 100 ms, and the loop keeps that promise only when a pass takes practically no time.

The second half of the problem is inside pump_once. It calls run_frame once and then loops on get_next_callback until that function answers false. Handlers run synchronously on this thread, so ten messages with slow handlers, or messages arriving as fast as they are handled, keep the loop going. During that time the library gets no frame, although run_frame is where it does its periodic work for the pipe. Fixing only the wait would leave this case open, because the wait is not reached until the queue is empty.

Two examples show the present behaviour. If each pass takes 30 ms, passes start at about 0, 130 and 260 ms. If ten messages wait and each handler takes 40 ms, the first pass lasts 400 ms and the second run_frame comes at about 500 ms, which is five intervals after the first one.

I want one due time per pass that serves both purposes. It is the moment until which the loop waits, and it is also the moment after which pump_once stops taking further messages. Passing it into pump_once keeps the rule in one place, and wait_until with the same stop token replaces wait_for, so a stop request still wakes the thread as it does today. The clock has to be steady_clock, since a wall clock adjustment must not stretch or squeeze the rhythm.

The simplest way to get the due time is to add kPumpInterval to the current time at the start of each pass. That removes the pass duration from the period, but every late wake-up would still shift all later passes. I prefer a small PumpSchedule that advances the previous due time by kPumpInterval, so a wake-up that is a millisecond late does not accumulate. Its weakness is falling behind: after a handler that blocks for a second, plain advancing would run about ten passes back to back. When the advanced due time is already at or before the current time, the schedule therefore restarts from now.

The check in pump_once belongs after free_last_callback, not before get_next_callback. A message that has been taken must always be freed, and a check at the end of the loop body guarantees that. It also means that each pass hands out at least one message when one waits, even if run_frame alone has used up the interval. With the check at the top of the loop, a frame that always takes longer than 100 ms would starve the queue completely.

With the new behaviour, passes of 30 ms start at about 0, 100 and 200 ms. For the ten messages at 40 ms each, the first pass ends after the third message at 120 ms, because 120 is past the due time of 100. The next frame runs at once and its pass is due to end at 200 ms, which it does after the fifth message. Further frames follow at about 320 and 400 ms, and the tenth message is done at 400 ms. The total delivery time is the same apart from the cost of the extra frames, and the library gets four additional frames during that stretch.

Messages left behind by a late pass stay in the library's queue, and the next pass asks for them with the same get_next_callback, so their order should not change. This rests on the library keeping unfetched messages across a run_frame, which the description of GetNextCallback suggests and which should be confirmed against the real library. One difference does show: if stop is requested during a late pass, the loop ends without fetching the rest, whereas today the pass empties the queue first. In the launcher the thread is never stopped, so this matters only to tests.

A single handler that blocks for 250 ms still delays the next frame to 250 ms, because nothing here can interrupt a handler. The next pass then starts immediately instead of at 350 ms, and its successor is due at 350 ms. The comment on pump_once says that every waiting message is handed out, so it has to change together with the code.

A test should queue several messages whose handler sleeps for about 40 ms and check that run_frame is called again before the last of them is delivered, that all arrive in order, and that each is freed once. A second test could block one handler for several intervals and check that the number of frames right after it does not jump. Both should compare order and counts with generous margins, since exact times would make them fragile on a loaded machine.

@@ -20,6 +20,9 @@
 using platform::SteamCallbackMessage;
 using platform::SteamPipe;
 
+using PumpClock = std::chrono::steady_clock;
+
+// From the start of one pass to the start of the next, as long as a pass takes no longer.
 constexpr std::chrono::milliseconds kPumpInterval{100};
 
 // Loads and starts the library; nullptr when any step fails. Its failure message is not shown
@@ -69,9 +72,12 @@
     handler(scratch, failed);
 }
 
-// One pass: lets the library run its frame, then hands out every waiting message and frees
-// each, handled or not.
-void pump_once(SteamClient& client) {
+// One pass: lets the library run its frame, then hands out the waiting messages in order and
+// frees each, handled or not. The pass ends when no message waits, or after the first message
+// that is done at or past `next_due`: the library's next frame is due by then, and what still
+// waits is left in the library's queue for the next pass. A pass hands out at least one message
+// when one waits, so a slow frame never starves the queue.
+void pump_once(SteamClient& client, PumpClock::time_point next_due) {
   const SteamApi& api = client.api();
   const SteamPipe pipe = api.get_pipe();
   api.run_frame(pipe);
@@ -85,8 +91,30 @@
       client.deliver_callback(message.callback_id, block);
     api.free_last_callback(pipe);
     message = {};
+    if (PumpClock::now() >= next_due)
+      return;
   }
 }
+
+// When passes are due: one every kPumpInterval, counted from due time to due time, so neither
+// the length of a pass nor a late wake-up adds to the period.
+class PumpSchedule {
+ public:
+  // Call it as a pass starts: gives the time the next pass is due, always in the future. After
+  // a pass so late that this time has gone by too, the count starts again from now; the missed
+  // passes are not made up.
+  PumpClock::time_point start_pass() {
+    const PumpClock::time_point now = PumpClock::now();
+    due_ += kPumpInterval;
+    if (due_ <= now)
+      due_ = now + kPumpInterval;
+    return due_;
+  }
+
+ private:
+  // When the pass that starts next is due; the first one at once.
+  PumpClock::time_point due_ = PumpClock::now();
+};
 
 }  // namespace
 
@@ -102,10 +130,13 @@
 
   std::mutex mu;
   std::condition_variable_any wake;
+  PumpSchedule schedule;
   while (!stop.stop_requested()) {
-    pump_once(*client);
+    const PumpClock::time_point next_due = schedule.start_pass();
+    pump_once(*client, next_due);
     std::unique_lock lock(mu);
-    wake.wait_for(lock, stop, kPumpInterval, [] { return false; });
+    // Returns at once when the pass ran past `next_due`.
+    wake.wait_until(lock, stop, next_due, [] { return false; });
   }
 }
 
